An enumeration value in an XSD file can carry several xs:documentation elements, one per language. Today the dictionary always takes the first of them as the comment, so a value documented in English first and Russian second gets the English text. The program addresses its users in Russian, so the Russian text should be the comment whenever the value has a non-blank one, whatever its position. A language declared with xml:lang on an enclosing element should count too, as should regional tags such as ru-RU. Values without usable Russian documentation should keep the comment they get today.

The comment of an enumeration value comes from `e.child("xs:annotation").child("xs:documentation")`. In pugixml, `child` returns the first child with that name, so any further `xs:documentation` elements in the same annotation are never looked at. If there is no such element, the code itself becomes the comment. XML Schema allows several documentation elements in one annotation, and `xml:lang` is the standard way to tell them apart, but the present lines do not read that attribute.

Take a value `01` whose first documentation has `xml:lang="en"` and the text "Residential building", and whose second has `xml:lang="ru"` and the text "Жилой дом". The present lines append "Residential building" to `СправочникКоммент`. With the new selection they append "Жилой дом". If the two elements change places, both versions give "Жилой дом", which shows that today's result depends purely on the order in which the schema's author wrote them.

The schema tree asks `ПолучитьКоммент` for the comment of a value and trims the result, so it probably shows the wrong language directly to the user. I prefer to solve this at reading time. The three lists hold one row per value, and a lookup stops at the first matching row. Storing a row per language would therefore make the answer depend on the row order and on the last hit, and it would also change the table for anyone who counts rows. Choosing one text before the row is appended leaves the row structure alone.

Looking only at the attribute of the documentation element itself is not enough, because `xml:lang` applies to everything below the element that carries it. A schema can declare `xml:lang="ru"` on its root and mark only the English texts. Suppose value `02` has a first documentation with `xml:lang="en"` and the text "Other", followed by an unmarked one with the text "Иное" under such a root. The present lines give "Other". The new lines find no attribute on the second element, walk up to the root, read `ru` there and give "Иное". So `languageOf` starts at the element and follows `parent()` until it meets the attribute.

An empty `xml:lang=""` needs care in that walk. XML uses it to cancel a language inherited from outside, so the search has to stop there and report no language, rather than carry on to an outer `ru`. Testing whether the attribute exists, instead of whether its value is non-empty, gives exactly that. When no ancestor has the attribute, the walk runs past the document node and the language is empty as well.

Language tags are case-insensitive and may carry a region, so comparing the whole value with `ru` would miss `RU` and `ru-RU`. A plain prefix test would go wrong the other way, because `rue` is a different language. I compare only the part before the first hyphen, ignoring case. The language is a named constant in the anonymous namespace. I do not make it an argument of `load`, because that would alter the class declaration and nothing here calls for a second language.

A Russian element can be present but blank, for instance when a translation was planned and never written. Taking it would replace a usable English comment with an empty string, which is worse than today. So `commentOf` skips a Russian text that is empty after trimming and goes on to the next Russian one. Only when none of them has text does it fall back.

The fallback is deliberately the present behaviour, namely the trimmed text of the first documentation element. I considered preferring an unmarked text to one marked as another language, but an unmarked text says nothing about its language, and such a guess would alter comments that nobody has asked to change. A value with a single documentation element gets the same text as before, whether or not it is marked. If that sole element is empty, the comment stays empty, as it is now, and a value without documentation still gets its code.

The selection belongs in small free functions beside `firstSchema`, since it depends only on the pugixml node and the code and needs no member of the class. The loop in `readFile` then just appends what `commentOf` returns, and its local `doc`, which shadows the `pugi::xml_document` of the same name, is no longer needed. The comment above the loop and the description at the top of the file should both mention the language rule, because a reader would otherwise assume that the first text wins.

A test should pin down the English-then-Russian order, the language inherited from the root, a `ru-RU` tag and a blank Russian text that falls back to the first element. It should also hold `xml:lang=""` under a Russian root, where an English first text must remain the comment. The existing expectation that an undocumented `02` returns "02" covers the code fallback and must keep passing. The extra cost is a short walk up the tree for each documentation element examined, which is negligible beside parsing the file.

@@ -2,8 +2,9 @@
  * Reads enumeration dictionaries and namespace prefixes from every XSD file in a folder and its
  * immediate subfolders. load chooses the files, and readFile parses each one with pugixml. Each
  * enumeration value adds a name, a code and a comment to parallel lists, and each new namespace
- * adds a prefix and a URI. ПолучитьКоммент searches the code lists in a circle starting from its
- * last hit, and ПрефиксПространства maps a URI to its first recorded prefix.
+ * adds a prefix and a URI. A value documented in several languages gets its Russian comment.
+ * ПолучитьКоммент searches the code lists in a circle starting from its last hit, and
+ * ПрефиксПространства maps a URI to its first recorded prefix.
  */
 #include "schema/SchemaDictionaries.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The language preferred for the comment of an enumeration value that is documented in several;
+// the program's own messages are in it too.
+constexpr char kCommentLanguage[] = "ru";
+
 // Depth-first search for the first element named literally "xs:schema"; a schema written with any
 // other prefix is not found, and its file contributes nothing.
 pugi::xml_node firstSchema(const pugi::xml_document& doc) {
@@ -29,6 +34,37 @@
         return ШагОбхода::Стоп;
     });
     return found;
+}
+
+// The language of an element's text: the "xml:lang" of the element itself, or else of its nearest
+// ancestor that has one; empty when none has. An empty "xml:lang" ends the search too, since XML
+// uses it to cancel the language of an outer element.
+QString languageOf(pugi::xml_node n) {
+    for (; n; n = n.parent()) {
+        const pugi::xml_attribute lang = n.attribute("xml:lang");
+        if (lang) return QString::fromUtf8(lang.value()).trimmed();
+    }
+    return {};
+}
+
+// Whether a language tag names the comment language, alone or with a region: "ru", "RU" and
+// "ru-RU" do, and "rue" does not.
+bool isCommentLanguage(const QString& tag) {
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    return primary.compare(QLatin1String(kCommentLanguage), Qt::CaseInsensitive) == 0;
+}
+
+// The comment of an xs:enumeration: its first documentation in the comment language that is not
+// blank, or else its first documentation whatever the language, or else its code.
+QString commentOf(const pugi::xml_node& enumeration, const QString& code) {
+    const pugi::xml_node first = enumeration.child("xs:annotation").child("xs:documentation");
+    if (!first) return code;
+    for (pugi::xml_node d = first; d; d = d.next_sibling("xs:documentation")) {
+        if (!isCommentLanguage(languageOf(d))) continue;
+        const QString text = ТекстЭлемента(d).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return ТекстЭлемента(first).trimmed();
 }
 
 } // namespace
@@ -76,7 +112,8 @@
         АдресаПространств << uri;
     }
     // Only top-level simpleTypes are read. An enumeration without a value is skipped, and one
-    // without documentation uses its code as its comment.
+    // without documentation uses its code as its comment. Of several documentations the Russian
+    // one is taken, wherever it stands, and the first one when none is Russian.
     for (pugi::xml_node type = schema.child("xs:simpleType"); type;
          type = type.next_sibling("xs:simpleType")) {
         const QString name = QString::fromUtf8(type.attribute("name").value());
@@ -85,10 +122,9 @@
                 const pugi::xml_attribute value = e.attribute("value");
                 if (!value) continue;
                 const QString code = QString::fromUtf8(value.value());
-                const pugi::xml_node doc = e.child("xs:annotation").child("xs:documentation");
                 СправочникИмя << name;
                 СправочникКод << code;
-                СправочникКоммент << (doc ? ТекстЭлемента(doc).trimmed() : code);
+                СправочникКоммент << commentOf(e, code);
             }
     }
 }
